The decode bound tests hand images to the library only as file paths. `imgresize_resize_memory()` promises the same bound, judged against the size passed with the buffer, yet nothing here holds it to that. A server that resizes uploads relies on exactly this refusal. Extend these tests so that images which must still resize give the same pixels from memory as from their path, and so that files too short for their claimed pixels are refused from memory with the same reason, naming the input `<memory>`. Existing checks on paths stay as they are.

The decode bound is a rule about bytes: a file that cannot hold the pixels its header claims is refused before decoding. The tests state that rule for files only. The `resized` helper calls `imgresize_exact` with a path, and the refusal checks read `imgresize_last_error()` after calls that also take paths.

The library has a second entrance. `imgresize_resize_memory` takes a buffer and its size, and the public header says that the bound is judged against that size. It also says that messages are those of the path functions, with an input in memory named '<memory>'. A regression limited to the memory route, for example a missing or wrong size in the bound, would pass these tests unnoticed.

That route deserves the check at least as much as the path route, because it is the one a server would use for uploaded data. A buffer of a few dozen bytes that claims hundreds of millions of pixels is the case the bound exists for. The opposite mistake matters too: a bound that is too strict in memory would refuse valid, well-compressed images.

I could write a separate test with its own list of images, but that would repeat fixtures and drift from the path tests over time. Every positive check that goes through `resized` can gain the memory route if `resized` itself performs both. The refusal checks already build their expected text from the byte count and the claimed size, so they only need the reason separated from the prefix that names the input.

The central piece is a static helper in the fixture, `resize_memory`. It creates a context, selects point sampling, sets the target rule with its two sizes, calls `imgresize_resize_memory` and returns the context's error text. An empty string means success, and the encoded PNG is then copied into `output` when the caller wants it. Returning the text suits both uses: refusal checks compare it directly, and `resized` reports it when it is not empty.

Point sampling has to be set explicitly on the context, because `resized` sets it with `imgresize_set_filter`, which is process-wide and does not reach a context. Without that option the context would use its bicubic default, and a pixel comparison on noisy images would fail for a reason unrelated to the bound. The output format needs no setting, since memory output is PNG by default and `resized` also writes to a ".png" path.

Ownership is simple but worth getting right. The error text belongs to the context, so I copy it into a `std::string` before `imgresize_context_free`. The output buffer belongs to the caller, so I release it with `imgresize_free` after copying, and only when the call succeeded. The helper also checks that the return value and the text agree: a failure without a message, or a success with one, fails the test instead of passing as an empty string.

Inside `resized`, I keep the path resize and its decoding first, then read the same file back into memory, resize it to 7x5, write the result to the same temporary name and decode it. The channel counts and the pixels must match those from the path. I compare decoded pixels and not encoded bytes, because these tests are about what the decoder was allowed to read, and a difference in PNG encoding should not fail here. Since the image handed back still comes from the path, the checks that callers make on it keep their meaning.

For the bitmap that claims 26754x26754 pixels, the present lines check one message: the path call must report "file of 54 bytes cannot hold 26754x26754 pixels (at least 2147383108 bytes needed)" after the file's name. Nothing is asked about the same 54 bytes in a buffer. The new lines also require the complete text "Failed to load image '<memory>': file of 54 bytes cannot hold 26754x26754 pixels (at least 2147383108 bytes needed)" from the memory call. That pins the byte count, the claimed size and the minimum together.

The raw layouts are the sharpest test of the boundary. There, `short_by_one` is one byte too short, and the path call must fail with a reason that gives its size. Passing the same vector to `resize_memory` requires the memory route to draw the line at the same byte, while the complete rows go through `resized` and must still succeed. A bound that was one byte too lenient or too strict in memory would therefore show up on one side or the other.

For the bombs I use two rules, exact and thumbnail, because the path checks there call both `imgresize_exact` and `imgresize_thumbnail`. The thumbnail rule ignores its second size, so I pass 0. Both must report "Failed to load image '<memory>': " followed by the shared reason. As with the paths, I compare only up to "(at least ", because the minimum differs by format and is not what that loop checks.

The fit case has a different prefix. Its path check expects "Failed to inspect or load image", so the memory check uses `IMGRESIZE_RULE_FIT` with 100 by 100 and expects the same wording with '<memory>' in place of the path. With the present lines, a memory route that skipped the bound at this stage would go unseen. I leave the `imgresize_info` check beside it as it is, because this change concerns resizing.

The order of the calls is harmless. The reentrant functions are documented to touch no process-wide state, so a memory call between two path calls should not disturb `imgresize_last_error()`. I still put each memory check after the path check it mirrors, so that a failure is easy to attribute. In the bomb loop the bytes are read back from the file just written, so both routes judge the same content.

No existing expectation is loosened: the path messages are compared with the same text as before, only assembled from a shared `reason`. The cost is a second resize for each positive case, with a tiny output, which I consider acceptable. The opening comment should also say that bytes in memory obey the same rule, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The decode bound: a file whose bytes cannot hold the pixels its header
 // claims is refused before decoding, while complete images, however well
 // they compress, and files cut short that could still hold their pixels
-// decode as before.
+// decode as before. The same holds for a file's bytes handed over in memory,
+// judged against the size given with them.
 #include "hostile_fixtures.h"
 #include "imgresize.h"
 #include "test_support.h"
@@ -147,7 +148,36 @@
 
 class DecodeBound : public TempDirTest {
 protected:
-    // Resizes `file` to 7x5 PNG with point sampling and decodes the result.
+    // Resizes the image file held in `bytes` by `rule` (IMGRESIZE_RULE_*) and
+    // its sizes `a` and `b`, from memory to memory, as PNG with point
+    // sampling. Returns the message of a failure; "" after a success, with
+    // the PNG file in `output` when given.
+    static std::string resize_memory(const Bytes &bytes, int rule, int a, int b,
+                                     Bytes *output = nullptr)
+    {
+        imgresize_context *context = imgresize_context_new();
+        if (!context)
+            return "imgresize_context_new() returned NULL";
+        EXPECT_EQ(1, imgresize_context_set_option(context, IMGRESIZE_OPTION_FILTER,
+                                                  IMGRESIZE_FILTER_POINT));
+        EXPECT_EQ(1, imgresize_context_set_target(context, rule, a, b));
+        unsigned char *data = nullptr;
+        size_t size = 0;
+        const int done =
+            imgresize_resize_memory(context, bytes.data(), bytes.size(), &data, &size);
+        const std::string error = imgresize_context_error(context);
+        EXPECT_EQ(done != 0, error.empty()) << error;
+        if (done) {
+            if (output)
+                output->assign(data, data + size);
+            imgresize_free(data);
+        }
+        imgresize_context_free(context);
+        return error;
+    }
+
+    // Resizes `file` to 7x5 PNG with point sampling, from its path and from
+    // its bytes in memory, and decodes the result, the same both ways.
     bool resized(const std::string &file, Image &image)
     {
         imgresize_set_filter(IMGRESIZE_FILTER_POINT);
@@ -158,7 +188,21 @@
         }
         const bool decoded = load_image(out, image);
         fs::remove(out);
-        return decoded;
+
+        Bytes output;
+        const std::string error =
+            resize_memory(read_bytes(file), IMGRESIZE_RULE_EXACT, 7, 5, &output);
+        if (!error.empty()) {
+            ADD_FAILURE() << "from memory: " << error;
+            return false;
+        }
+        write_bytes(out, output);
+        Image from_memory;
+        const bool memory_decoded = load_image(out, from_memory);
+        fs::remove(out);
+        EXPECT_EQ(image.channels, from_memory.channels);
+        EXPECT_EQ(image.pixels, from_memory.pixels);
+        return decoded && memory_decoded;
     }
 
     // imgresize_info's size for `file` as "WxH", or its message.
@@ -255,10 +299,13 @@
         write_bytes(file, short_by_one);
         const std::string out = path("out.png");
         EXPECT_EQ(0, imgresize_exact(file.c_str(), out.c_str(), 7, 5));
-        const std::string expected = "Failed to load image '" + file + "': file of " +
-                                     std::to_string(short_by_one.size()) + " bytes cannot hold " +
-                                     c.size + " pixels";
+        const std::string reason = "file of " + std::to_string(short_by_one.size()) +
+                                   " bytes cannot hold " + c.size + " pixels";
+        const std::string expected = "Failed to load image '" + file + "': " + reason;
         EXPECT_EQ(expected, std::string(imgresize_last_error()).substr(0, expected.size()));
+        const std::string in_memory = "Failed to load image '<memory>': " + reason;
+        EXPECT_EQ(in_memory, resize_memory(short_by_one, IMGRESIZE_RULE_EXACT, 7, 5)
+                                 .substr(0, in_memory.size()));
         EXPECT_FALSE(fs::exists(out));
     }
 }
@@ -317,13 +364,20 @@
         ASSERT_FALSE(file.empty());
 
         EXPECT_EQ(c.size, info_size(file));
-        const std::string expected = "Failed to load image '" + file + "': file of " +
-                                     std::to_string(file_size) + " bytes cannot hold " + c.size +
-                                     " pixels (at least ";
+        const std::string reason = "file of " + std::to_string(file_size) +
+                                   " bytes cannot hold " + c.size + " pixels (at least ";
+        const std::string expected = "Failed to load image '" + file + "': " + reason;
         EXPECT_EQ(0, imgresize_exact(file.c_str(), out.c_str(), 100, 100));
         EXPECT_EQ(expected, std::string(imgresize_last_error()).substr(0, expected.size()));
         EXPECT_EQ(0, imgresize_thumbnail(file.c_str(), out.c_str(), 100));
         EXPECT_EQ(expected, std::string(imgresize_last_error()).substr(0, expected.size()));
+
+        const Bytes bytes = read_bytes(file);
+        const std::string in_memory = "Failed to load image '<memory>': " + reason;
+        EXPECT_EQ(in_memory, resize_memory(bytes, IMGRESIZE_RULE_EXACT, 100, 100)
+                                 .substr(0, in_memory.size()));
+        EXPECT_EQ(in_memory, resize_memory(bytes, IMGRESIZE_RULE_THUMBNAIL, 100, 0)
+                                 .substr(0, in_memory.size()));
         EXPECT_FALSE(fs::exists(out));
     }
 }
@@ -340,6 +394,9 @@
                   "': file of 54 bytes cannot hold 26754x26754 pixels (at least 2147383108 "
                   "bytes needed)",
               std::string(imgresize_last_error()));
+    EXPECT_EQ("Failed to load image '<memory>': file of 54 bytes cannot hold 26754x26754 "
+              "pixels (at least 2147383108 bytes needed)",
+              resize_memory(read_bytes(file), IMGRESIZE_RULE_EXACT, 10, 10));
 }
 
 TEST_F(DecodeBound, AHeaderWithoutAPositiveSizeIsRefusedWhereTheProbeDecodes)
@@ -352,6 +409,9 @@
     const std::string fit = "Failed to inspect or load image '" + file + "': " + reason;
     EXPECT_EQ(0, imgresize_fit(file.c_str(), path("out.png").c_str(), 100, 100));
     EXPECT_EQ(fit, std::string(imgresize_last_error()).substr(0, fit.size()));
+    const std::string in_memory = "Failed to inspect or load image '<memory>': " + reason;
+    EXPECT_EQ(in_memory, resize_memory(read_bytes(file), IMGRESIZE_RULE_FIT, 100, 100)
+                             .substr(0, in_memory.size()));
     EXPECT_STREQ("", imgresize_info(file.c_str()));
     const std::string info = "Failed to read image info for '" + file + "': " + reason;
     EXPECT_EQ(info, std::string(imgresize_last_error()).substr(0, info.size()));
